The HotSync fault test sets out to fail every write of a HotSync, including those of the backup and the archive, but afterwards it reads only the records of the handheld and the desktop file. For the backup and the archives it checks no more than the file name, so a truncated one passes unnoticed. After each injected fault, any backup or archive in the HotSync folder should have to load, and a HotSync that still reports success should leave the same backup and archive records as a run without faults. The test should also confirm that its scenario really involves both kinds of file.

The introductory comment promises whole content for the desktop file and the handheld only, and the test matches it. `Sides` holds a set of file names, and the loop in `Look` fills it with `entry.path().filename().string()` for each directory entry. For a backup or an archive that name is all the test knows. After a fault the names are compared with the expected ones, which catches a stray temporary file but says nothing about the content of a file whose name is expected.

A concrete case shows the gap. Suppose a write of `record.BAK` is cut short and the damaged file stays under that name. `after.names` then contains `record.BAK`, `names.count(name)` is 1, and the check passes. With the new members the same file fails to parse, so `after.damaged` is the set holding `record.BAK`, and the comparison with an empty set fails and prints the name. If the previous backup is still in place instead, it loads, `damaged` stays empty and the check passes.

I read these files inside `Look`, because it already visits every entry and every `Sides` of the test comes from there. `CSyncTestWorld::ReadRecords` parses the desktop layout, which the backup and the archives share, and it returns false for a file that cannot be parsed. It needs only a path, so no new parser is necessary. The files are selected by the extensions `.BAK` and `.ARC`, since any other file in the folders need not have this layout and would wrongly be counted as damaged. Selecting by extension also means that the test need not know which category name the archive gets.

The result goes into two members. `kept` maps a file name to the records that were read, and `damaged` collects the names that did not load. A single flag would be shorter, but a failure would not tell which file is broken. The loop over many faults already makes the fault itself part of the trace, so the file name is the other half of what somebody needs to diagnose a failure.

After a failed HotSync I require only that the files present can be loaded. I do not demand that the records equal either the earlier or the later state, because that would fix the order in which the engine creates and fills an archive, and I would have to check that order first. A missing archive is legitimate as well: when the fault strikes before the archive is written, there is nothing to read, and neither `kept` nor `damaged` mentions it.

When `rc` is 0 the situation is different. The HotSync then claims to have done its work in spite of the fault, so its backup and archives should hold the same records as those of the run without faults. Comparing `synced.kept` with `after.kept` expresses this directly, and it covers a file that is missing altogether, which `damaged` alone would not notice. `SeenRecord` has an equality operator, so the maps compare without further code.

The new checks would be worthless if the scenario produced no such files, so the preconditions have to pin this down. Both `old` and `synced` must contain the backup under the name that `BackupPath` gives, and neither may contain a damaged file. The memo with the text "three" must not be in any archive before the HotSync without faults and must be in one after it. `ArchiveHolds` looks only at `.ARC` files, because the backup may well contain a memo with the same text and would otherwise satisfy the check by accident.

The existing checks keep their conditions, and the introductory comment has to mention the backup and the archives, since it describes what a fault may leave behind. The `map` header is presumably included already, as the folder snapshots are maps too, but that still has to be checked. The extra cost is parsing a few small files per call of `Look`, which should hardly matter beside the HotSyncs themselves.

@@ -2,8 +2,9 @@
 // link of a whole HotSync (handheld database, desktop file, backup, archive)
 // fails in turn, and every write is cut short.  The HotSync reports the
 // failure; the desktop file and the handheld then load with their old or
-// their new content, whole; and the next HotSync (slow, as the host runs it
-// after a failure) brings both sides to the memos of a HotSync without faults.
+// their new content, whole; the backup and the archives that are there load as
+// well; and the next HotSync (slow, as the host runs it after a failure) brings
+// both sides to the memos of a HotSync without faults.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,35 @@
   std::vector<SeenRecord> handheld;
   std::vector<SeenRecord> desktop;
   std::set<std::string> names;
+  // The backup and the archives by file name: the records of those that load,
+  // and the names of those that do not.
+  std::map<std::string, std::vector<SeenRecord>> kept;
+  std::set<std::string> damaged;
 };
+
+// Reads the file into `sides` when it is a backup or an archive.
+void LookAtKeptFile(const std::filesystem::path& path, Sides& sides) {
+  const std::string extension = path.extension().string();
+  if (extension != ".BAK" && extension != ".ARC") return;
+  const std::string name = path.filename().string();
+  std::vector<SeenRecord> records;
+  if (CSyncTestWorld::ReadRecords(path, records)) {
+    sides.kept[name] = records;
+  } else {
+    sides.damaged.insert(name);
+  }
+}
+
+// Whether an archive holds a memo with this text.
+bool ArchiveHolds(const Sides& sides, const std::string& text) {
+  for (const auto& [name, records] : sides.kept) {
+    if (std::filesystem::path(name).extension() != ".ARC") continue;
+    for (const SeenRecord& record : records) {
+      if (record.text == text) return true;
+    }
+  }
+  return false;
+}
 
 Sides Look(CSyncTestWorld& world) {
   Sides sides;
@@ -44,6 +73,7 @@
   for (const auto& folder : {world.Device().Folder(), world.Folder()}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       sides.names.insert(entry.path().filename().string());
+      LookAtKeptFile(entry.path(), sides);
     }
   }
   return sides;
@@ -81,6 +111,13 @@
   }
   const Sides synced = Look(world);
   ASSERT_TRUE(synced.handheldLoads && synced.desktopLoads);
+  // The faults meet a backup that is there already and an archive yet to be written.
+  const std::string backup = world.BackupPath().filename().string();
+  ASSERT_TRUE(old.damaged.empty() && synced.damaged.empty());
+  ASSERT_EQ(1u, old.kept.count(backup));
+  ASSERT_EQ(1u, synced.kept.count(backup));
+  ASSERT_FALSE(ArchiveHolds(old, "three"));
+  ASSERT_TRUE(ArchiveHolds(synced, "three"));
   ASSERT_EQ(CSyncTestWorld::Texts(synced.handheld), CSyncTestWorld::Texts(synced.desktop));
   ASSERT_NE(CSyncTestWorld::Texts(old.desktop), CSyncTestWorld::Texts(synced.desktop));
   ASSERT_GE(plan.size(), 10u);
@@ -112,6 +149,11 @@
     ASSERT_TRUE(after.desktopLoads);
     EXPECT_TRUE(after.handheld == old.handheld || after.handheld == synced.handheld);
     EXPECT_TRUE(after.desktop == old.desktop || after.desktop == synced.desktop);
+    // A backup or an archive that is there loads; after a success they are all new.
+    EXPECT_EQ(std::set<std::string>(), after.damaged);
+    if (rc == 0) {
+      EXPECT_EQ(synced.kept, after.kept);
+    }
     for (const std::string& name : after.names) EXPECT_EQ(1u, names.count(name)) << name << " left behind";
 
     ASSERT_EQ(0, world.Device().Attach());
